The screenshot tool can draw a window in night vision with `--night`, but it gives no say in how bright the reds are. Night vision has three brightnesses, dim, standard and bright, and a window that reads well in one may be hard to read in another. Please add a `--brightness` option that takes `dim`, `standard` or `bright` and draws the windows in night vision at that brightness, whether or not `--night` is also given. A name other than these three should stop the tool with a clear message and exit code 2. Runs without the option should behave as they do today.

The tool's only control over the look is the `night` flag. `--night` sets it, and after `InstallLook` the flag goes to `SetNightVision`. The binding treats night vision as more than on or off: `NightBrightness` has the values `Dim`, `Standard` and `Bright`, and `SetNightBrightness` changes the value at once while night vision is on. The tool never calls that function, so a `--night` picture comes out in whatever brightness is in force after `InstallLook`. Anyone who wants to check the dimmest reds, where faint text is most likely to vanish, has no way to ask for them.

The option takes the three names in lower case, matching the enumerators. A number would be shorter to parse, but the binding offers three named steps and no scale, so a number would need an invented mapping. I put the translation in a small function, `BrightnessCalled`, that returns a `std::optional`, so an unknown name has a result of its own instead of quietly becoming `Standard`. The same optional type then serves in `main` to tell "not asked for" from any of the three values.

I let `--brightness` turn night vision on by itself. The alternative is to require `--night` beside it, but then `--brightness dim` alone would either draw the ordinary look without a word or need another error. A brightness means nothing outside night vision, so asking for one is already asking for night vision. Giving both options stays valid, in either order, because both only ever set `night` to true.

The order of the calls matters. The binding says that a brightness takes effect at once when night vision is on, so I call `SetNightBrightness` after `SetNightVision(night)`, when `night` is certainly true. Calling it earlier would rely on the binding remembering a brightness set while night vision is off, which is probably the case but is not something this tool needs to assume. I use the setter and not `SaveNightBrightness`, since the latter is there to keep the choice in the settings file, and taking a picture should not alter the observer's preference.

Take the arguments `--brightness dim all shots`. At present the option loop has no branch for `--brightness`, so it probably stops there with `first` at 1; `argc` is 5, `argc - first` is 4 and not 2, and the usage message appears. With the new branch, `first` moves on to `dim`, `brightness` holds `NightBrightness::Dim` and `night` becomes true. The loop then steps to `all`, exactly two arguments remain, and the windows are drawn in dim reds.

A wrong name needs its own exit inside the branch. With `--brightness dark shots`, merely leaving the loop once `first` points at `dark` would leave two arguments, and `dark` would pass for a program name. So the branch prints that there is no brightness called `dark`, lists the three valid names, and returns 2, the code this tool gives for a bad command line. If `--brightness` is the last argument, the `first + 1 < argc` condition fails just as it does for `--width`, so nothing is read past the end of `argv`.

When the option is absent, `brightness` stays empty and `SetNightBrightness` is not called, so `--night` alone and the ordinary look keep their present path. I deliberately do not force `Standard` under plain `--night`, because that could change existing pictures if `InstallLook` also picks up a saved brightness, which still has to be checked. The file name does not change either: it is still the program's name in the given folder, so pictures at different brightnesses need a folder each. The opening comment and the usage text both have to mention the option.

A test should run one program at each of the three names into separate folders and check that the pictures differ, that `--brightness dim` matches `--night --brightness dim` pixel for pixel, and that an unknown name exits with 2 before any picture is made. I would also compare a plain `--night` run before and after the change under the same settings file, since that path is meant to stay as it is.

@@ -1,9 +1,13 @@
 // Renders calculator windows to PNG files without a display:
-//   screenshot [--night] [--empty] [--width N] [--height N] <program>|all <folder>
+//   screenshot [--night] [--brightness dim|standard|bright] [--empty]
+//              [--width N] [--height N] <program>|all <folder>
 // writes <folder>/<program>.png at the window's design size (N pixels wide
 // or high with --width or --height, for a window that grows), after the
 // program's worked example (fields typed, prompts answered, the button
-// clicked) unless --empty; --night draws it in night vision. The example's
+// clicked) unless --empty; --night draws it in night vision, --brightness
+// in night vision with its reds that bright (--night need not be given
+// too). The file's name is the same in every look, so pictures to be
+// compared go to a folder each. The example's
 // data files go to a private folder, never the observer's; that folder
 // stands in for the home directory, so that a data file's path, where a
 // window shows one, reads as an observer's does (~/.local/share/dscalc/...)
@@ -15,19 +19,45 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/datafiles.h"
 #include "qt/binding.h"
 #include "tools/build/windows.h"
 
+namespace {
+
+// Night vision's brightness by the name --brightness takes; nothing for any
+// other name.
+std::optional<dscalc::qt::NightBrightness> BrightnessCalled(const std::string& name) {
+    using dscalc::qt::NightBrightness;
+    if (name == "dim") return NightBrightness::Dim;
+    if (name == "standard") return NightBrightness::Standard;
+    if (name == "bright") return NightBrightness::Bright;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool night = false, empty = false;
+    std::optional<dscalc::qt::NightBrightness> brightness;  // none: as the look has it
     int width = 0, height = 0;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
         if (option == "--night") {
+            night = true;
+        } else if (option == "--brightness" && first + 1 < argc) {
+            brightness = BrightnessCalled(argv[++first]);
+            if (!brightness) {
+                std::fprintf(stderr,
+                             "screenshot: no brightness called %s (dim, standard or bright)\n",
+                             argv[first]);
+                return 2;
+            }
+            // Only night vision has a brightness.
             night = true;
         } else if (option == "--empty") {
             empty = true;
@@ -41,14 +71,16 @@
     }
     if (argc - first != 2) {
         std::fprintf(stderr,
-                     "usage: screenshot [--night] [--empty] [--width N] [--height N] "
-                     "<program>|all <folder>\n");
+                     "usage: screenshot [--night] [--brightness dim|standard|bright] [--empty] "
+                     "[--width N] [--height N] <program>|all <folder>\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dscalc::qt::InstallLook(app);
     dscalc::qt::SetNightVision(night);
+    // After night vision: a brightness shows at once only while that is on.
+    if (brightness) dscalc::qt::SetNightBrightness(*brightness);
     // The examples' data files go into a home of one fixed path, emptied
     // before and after: a window that shows the end of a data file's path
     // (the frames' file) lays its text out the same on every run, so the
